When an operation mixes files to be moved with files to be copied, commit works strictly in list order. A user's file can therefore be taken from its place before a later member turns out to be unreadable, or before another move proves to have lost its source or its record. Such failures should come to light while the sources to be moved are still untouched. A list that moves a file and also copies it should work in either order. Planning should refuse moving one file twice even when its folder is spelled differently. Results must keep matching the input order.

The loop in commit_members takes the members strictly by position. For each one it gathers the content, places the object and goes on, and it returns at the first error. That is fine for copies and staged uploads, because their sources stay where they are. A move is different: gather_move takes the source away by renaming it, so a failure at a later position arrives after the user's file has already left its folder.

Take a list with a Move of /home/u/kick.wav at position 0 and a File of /home/u/notes.txt at position 1, where notes.txt no longer exists. Today position 0 is gathered and placed first, so kick.wav is gone from /home/u. Position 1 then fails and the function returns that error. Recovery has code for putting moved files back, but the operation should not need it for a failure that could be found beforehand.

The remedy is to do the work in a different order from the list: copies and staged uploads first, moves last, each group keeping its own list order. With the same two members, notes.txt is now tried first, its error is returned, and kick.wav has not been touched. When both members are good, the same two objects result as before.

The order of work must not leak into anything that counts positions. The staging name is the member's position, and recovery builds the same path from the index in the move record. So I keep i as the position in the original list and only choose which i comes next, through a small vector of positions. The results can no longer be appended as they arrive. I size out up front and assign out[i], so the returned vector still lines up with the input.

Reordering alone does not cover a list with several moves. If the second of three sources has disappeared since it was recorded, the first has already been renamed by the time this is noticed. The same holds when a later member has no MoveRecord or carries a hash that parse_hash rejects. Those facts can be established without touching anything, so check_moves goes over all the moves once, just before the first of them is carried out.

I put that check after the copies and not at the start of commit_members. Copying large files can take a while, and a source that was there before the copies may be gone after them. Checking at the last moment keeps the gap between looking and renaming short. The cost is that a missing record is reported only after the copies have run, but that is a programming mistake in the caller and not something a user meets.

The check does not guarantee that a rename will succeed, and it does not compare content. A source edited since it was recorded is still left to gather_move, which receives the recorded digest and size. I considered comparing the size in check_moves too, but that would catch only some edits and would give one kind of failure two different reports. Hashing every source again would read all the data one more time for a result that gather_move has to establish anyway.

For the source itself, planning already has the right rule: lstat the path, report a missing one as not found, and refuse a folder or a link. I move that rule into check_move_source and call it from both places, so planning and commit cannot drift apart. The messages in planning stay exactly as they are. At commit time, a source that has been replaced by a folder is now refused as an invalid path before any move begins.

Since check_moves has to find the record of each move, the lookup leaves gather_move and becomes find_move. The error text for an unrecorded move goes into check_moves unchanged. gather_move then receives the record directly and no longer needs the member, the index or the list. It still parses the hash itself, because it needs the digest, and I would rather parse a short string twice than carry a second structure between the two functions.

One more case slips through planning. The set that catches a source moving twice compares the text of the paths. With Moves of /d/a and /d/./a the two strings differ, both inserts succeed and the plan passes. check_moves would accept both as well, since the file is there for each of them. The first rename would then take it and the second would find nothing, which is the very situation I want to avoid.

Comparing lexically normalised paths would handle this spelling, but it can go wrong when a linked folder is followed by a dot-dot component, and it misses two routes to one folder through a link. I use the device and inode of the parent folder together with the file name. If /d has device 2049 and inode 77, both members give 2049:77/a, the second insert fails, and planning answers that /d/./a moves twice. Two hard links to one file under different names still count as two sources, which is right because each name can be renamed on its own. This also keeps planning to stat calls, as its header promises.

The new order changes one outcome for the better. With a Move of /d/a at position 0 and a File of /d/a at position 1, the copy today looks for a file that has just been taken. Afterwards the copy reads it first and the move takes it last, so both members succeed and share a digest. The opposite order already works in principle, and I see no reason to refuse either.

Callers can notice a few other things. If both a copy and a move would fail, the error of the copy now comes first even when the move is earlier in the list. Fault points in a mixed list may also be passed in another sequence, although lists with only moves or only copies keep theirs. Imports pass an empty move list, so for them the order of work is exactly the list order as before.

Tests should pin down the mixed list with a missing copy source behind a move, asserting that the moved file is still at its old path. A second should record two moves, delete the second source and expect a not-found error with the first source still present. Others should cover Move and File on one source in both orders, the returned paths staying in input order, and the refusal of /d/a with /d/./a next to an accepted pair of different names in one folder.

@@ -1,8 +1,9 @@
 /*
  * Brings an operation's member files into the content-addressed object store. plan_asset_members
  * checks the request and changes nothing; record_moves then hashes the sources that will be moved;
- * commit_members gathers each member to a known digest and places it as an object. The digest of
- * the content names the object, so equal files share one object. Files and moves pass through a
+ * commit_members gathers each member to a known digest and places it as an object, taking the moves
+ * last so that a failed copy leaves their sources alone. The digest of the content names the
+ * object, so equal files share one object. Files and moves pass through a
  * staging folder named by the operation, while finished uploads are used where they lie.
  * clean_staging clears both and belongs after the commit, since a retry still needs the uploads.
  */
@@ -51,6 +52,29 @@
   return {};
 }
 
+// A source to be moved must be there and be neither a folder nor a link. The look changes nothing,
+// so it serves the plan as well as the last check before the moves.
+Status check_move_source(const std::string& src) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) {
+    if (errno == ENOENT) return LibraryError::not_found("source " + src);
+    return LibraryError::io(errno);
+  }
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+    return LibraryError::invalid_path("source " + src + " is not a plain file");
+  }
+  return {};
+}
+
+// Names the place of a source by its folder's device and inode and its own file name, so that
+// /d/a, /d/./a and a way to /d through a linked folder give one text. Two hard links to a file
+// stay apart, since each of the names can be moved. The path itself when the folder has no stat.
+std::string source_place(const std::filesystem::path& source) {
+  struct stat st;
+  if (::stat(source.parent_path().c_str(), &st) != 0) return source.string();
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + source.filename().string();
+}
+
 struct Gathered {
   std::string digest;
   std::uint64_t bytes = 0;
@@ -95,18 +119,34 @@
   return Gathered{h->digest, h->bytes};
 }
 
+// The record that record_moves made for the member at `index`, or null when there is none.
+const MoveRecord* find_move(const std::vector<MoveRecord>& moves, std::uint64_t index) {
+  for (const auto& r : moves) {
+    if (r.index == index) return &r;
+  }
+  return nullptr;
+}
+
+// Looks at all the moves before the first one is carried out: each needs its record, a hash that
+// can be read and a source that is still there. Otherwise a fault in the last move would show only
+// after the earlier sources had been taken away. The content is left to gather_move.
+Status check_moves(const std::vector<MemberInput>& members, const std::vector<MoveRecord>& moves) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& source = members[i].source;
+    if (source.kind != MemberSource::Kind::Move) continue;
+    const MoveRecord* rec = find_move(moves, i);
+    if (rec == nullptr) return LibraryError::invalid("move " + source.value + " was not recorded first");
+    if (auto digest = parse_hash(rec->hash); !digest) return digest.take_error();
+    if (auto st = check_move_source(rec->from); !st) return st;
+  }
+  return {};
+}
+
 // Takes the source into staging by renaming it, or by copying when the rename fails, and accepts
-// it only if it still matches the digest and size that record_moves noted earlier.
+// it only if it still matches the digest and size that record_moves noted earlier. `rec` is never
+// null, since check_moves has found the record of every move by then.
 Result<Gathered> gather_move(const std::filesystem::path& folder, const std::filesystem::path& staging,
-                             const MemberInput& m, std::uint64_t index, const std::vector<MoveRecord>& moves) {
-  const MoveRecord* rec = nullptr;
-  for (const auto& r : moves) {
-    if (r.index == index) {
-      rec = &r;
-      break;
-    }
-  }
-  if (rec == nullptr) return LibraryError::invalid("move " + m.source.value + " was not recorded first");
+                             const MoveRecord* rec) {
   auto digest = parse_hash(rec->hash);
   if (!digest) return digest.take_error();
   if (auto st = make_folders(folder); !st) return st.take_error();
@@ -230,14 +270,7 @@
         }
         if (!is_absolute_text(src)) return LibraryError::invalid_path("source " + src + " is not absolute");
         if (lies_inside(src, root)) return LibraryError::invalid_path(src + " is inside the library");
-        struct stat st;
-        if (::lstat(src.c_str(), &st) != 0) {
-          if (errno == ENOENT) return LibraryError::not_found("source " + src);
-          return LibraryError::io(errno);
-        }
-        if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-          return LibraryError::invalid_path("source " + src + " is not a plain file");
-        }
+        if (auto st = check_move_source(src); !st) return st;
         break;
       }
     }
@@ -247,7 +280,9 @@
   std::unordered_set<std::string> moved;
   for (const auto& m : members) {
     if (m.source.kind != MemberSource::Kind::Move) continue;
-    if (!moved.insert(m.source.value).second) return LibraryError::invalid_path(m.source.value + " moves twice");
+    if (!moved.insert(source_place(m.source.value)).second) {
+      return LibraryError::invalid_path(m.source.value + " moves twice");
+    }
   }
   // A second pass is needed because a member may come before the one it clashes with. For a/b/c
   // the slashes at 1 and 3 test a and a/b; if either is itself a member, it would have to be both
@@ -265,7 +300,7 @@
 
 // Hashes each source while it is still in place. The index is the member's position in the whole
 // list, not among the moves: a File followed by a Move gives one record with index 1, the value
-// gather_move searches for.
+// find_move searches for.
 Result<std::vector<MoveRecord>> record_moves(const std::vector<MemberInput>& members) {
   std::vector<MoveRecord> out;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -278,15 +313,31 @@
   return out;
 }
 
-// Works through the members in order and stops at the first failure; objects already placed stay
-// in the store. The results line up with the input, one Member for each MemberInput.
+// Files and staged uploads come first and moves last, each group in the order of the list, so a
+// member that cannot be read is found while the files to be moved are still in their places. This
+// also lets one file be both copied and moved. The first failure ends the work; objects already
+// placed stay in the store. The results line up with the input, one Member for each MemberInput.
 Result<std::vector<Member>> commit_members(Library& lib, std::string_view op_id,
                                            const std::vector<MemberInput>& members,
                                            const std::vector<MoveRecord>& moves) {
   const auto folder = staging_folder(lib.root, op_id);
-  std::vector<Member> out;
-  out.reserve(members.size());
+  // Positions in `members`, in the order of the work.
+  std::vector<std::size_t> order;
+  order.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].source.kind != MemberSource::Kind::Move) order.push_back(i);
+  }
+  const std::size_t first_move = order.size();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].source.kind == MemberSource::Kind::Move) order.push_back(i);
+  }
+  std::vector<Member> out(members.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    // Checked here and not before the copies, which may take long enough for a source to go away.
+    if (n == first_move) {
+      if (auto st = check_moves(members, moves); !st) return st.take_error();
+    }
+    const std::size_t i = order[n];
     const auto& m = members[i];
     // The position is unique within the operation, so two members never share a staging name.
     auto staging = folder / std::to_string(i);
@@ -305,13 +356,13 @@
         g = gather_staged(staging);
         break;
       }
-      case MemberSource::Kind::Move: g = gather_move(folder, staging, m, i, moves); break;
+      case MemberSource::Kind::Move: g = gather_move(folder, staging, find_move(moves, i)); break;
     }
     if (!g) return g.take_error();
     LIBRARY_FAULT_POINT("commit.staged");
     const bool keep = m.source.kind == MemberSource::Kind::Staged;
     if (auto st = place_object(lib.root, staging, g->digest, keep); !st) return st.take_error();
-    out.push_back({m.path, content_hash(g->digest), g->bytes, m.role});
+    out[i] = {m.path, content_hash(g->digest), g->bytes, m.role};
   }
   return out;
 }
